When one of the whole-game system tests fails, the game is gone as soon as the test ends. Apart from the failure message, little remains of what it was showing or printing. With PARVOLT_SCREENSHOTS set, a game whose test has failed should also leave its exit status, its output and, if it is still running, a final screenshot in that folder. Otherwise such failures are hard to diagnose.

The comment at the top of these tests promises PNG screenshots in the PARVOLT_SCREENSHOTS folder, but it only covers what a run captures on its way. GameRun adds no destructor of its own to GameOnDisplay. When a check fails, the object goes out of scope and ChildProgram stops the game. Its standard output and error go to temporary files that are already unlinked, so they vanish as well. That loses the evidence exactly when it is wanted.

I want to collect it in a GameRun destructor. A TearDown in the fixture looks like the natural place, but a game that is a local variable of the test body is already destroyed by then, and probably its display too. The derived destructor runs before the base members are destroyed, so the process and the window id are still available. testing::Test::HasFailure() covers both fatal and non-fatal failures, so an ASSERT that returns early is handled the same way as an EXPECT that lets the test carry on. I reuse PARVOLT_SCREENSHOTS rather than adding a second variable, because both serve someone who wants to look at a run afterwards.

The state of the process decides what can be kept. WaitExit(0) gives the status if the game has ended and nullopt if it still runs. A picture only makes sense in the second case, and only if a window ever appeared. The text file is useful in both cases, most of all after a crash. One test can start more than one game, and a failure during the first is still reported by HasFailure() when the second ends. The file names therefore carry the process id as well as the test name, so that one game does not overwrite the other's evidence.

A destructor must not throw, and WriteFileBytes creates missing folders with the throwing form of create_directories. I therefore create the folder first with the std::error_code overload and give up quietly if that fails. As a result, a failing test creates a missing folder. The std::error_code type calls for the <system_error> header.

Take a test called T that fails with PARVOLT_SCREENSHOTS set to shots and a game with process id 4321. Today, nothing is written when that game is destroyed. With the destructor, a game still running leaves shots/T-failed-4321.txt, which starts with "Exit status: still running", and a picture named T-failed-4321. If the game died from signal 11, the text starts with "Exit status: 139" and no picture is attempted. A passing test, or an unset variable, returns before anything is written. No check changes, and I see no need for a test of this helper: it would have to fail on purpose to reach the new path.

@@ -3,12 +3,15 @@
 // the credits; an iconify during play, and the close button during play.
 //
 // With PARVOLT_SCREENSHOTS set to a folder, the runs leave PNG screenshots of what they saw
-// there.
+// there. A game whose test has failed by the time the game is stopped also leaves
+// "<test>-failed-<process id>.txt" with its exit status and output and, if it still runs, a
+// last screenshot under the same name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -27,6 +30,26 @@
 class GameRun : public GameOnDisplay {
  public:
   using GameOnDisplay::GameOnDisplay;
+
+  // Keeps the evidence of a failed test. It is done here, not in a TearDown, because the game
+  // ends with the test's body.
+  ~GameRun() {
+    const char* folder = std::getenv("PARVOLT_SCREENSHOTS");
+    if (!folder || !testing::Test::HasFailure()) return;
+    // A folder that cannot be made must not throw out of the destructor.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return;
+    // The process id keeps the games of one test apart.
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed-" +
+        std::to_string(Program().Pid());
+    const auto status = Program().WaitExit(0);
+    WriteFileBytes(std::filesystem::path(folder) / (name + ".txt"),
+                   "Exit status: " + (status ? std::to_string(*status) : "still running") +
+                       "\n\nOutput:\n" + Program().Out() + "\nErrors:\n" + Program().Err());
+    if (HasWindow() && !status) Screenshot(name);
+  }
 
   void MoveTo(int x, int y) const {
     Xdo("mousemove --window " + Window() + " " + std::to_string(x) + " " + std::to_string(y));
